The test of list archive names that leave the game folder spells out every step of building its two small plain archives, although the fixture's Archive helper already does the same work. Setting up an archive from name and content pairs should be written once, so that this test's set-up is short and shows what matters. The archives themselves must stay the same.

The fixture's Archive member makes an ArchiveWriter, enciphers it when asked, adds each name and data pair and writes the result below dir_. The test with outside_archive and inside_archive goes through the same make, add and write steps by hand, twice, with one entry each. It cannot call Archive, because that is a member of FileManagerTest and the test works on its own local dir. Six lines of set-up therefore say only that out/x.int holds Y.TXT and game/one.int holds ONE.TXT.

I move the shared part, the loop over the pairs and the WriteTo call, into a free function in front of the fixture. It takes a full path, so it depends on neither dir_ nor the config. Turning the test into a fixture test is the other obvious way, but SetUp makes the scratch folder itself the working folder, while this test needs out to lie beside the game folder. That would change what the test sets up just to reach a helper.

Enciphering is the one difference between the callers. Archive needs the seed 4242 and the game code of config_, and I do not want the free function to know about either. It takes an ArchiveWriter by value instead, a fresh one by default, so Archive prepares its writer as it does now and hands it over. The copy is harmless for archives of a few bytes. Archive keeps its signature, so its callers need no change.

For example, the pair "Y.TXT" and "outside" now reaches outside_archive.Add and is written to dir.Join("out/x.int"). With the new function, the same Add call runs on a fresh writer and WriteTo gets the same path. For an enciphered call of Archive, SetEnciphered still runs before the first Add. Both archives are still written at the same point of the test, before game.lst. No new test is needed, since the existing lookup of one.txt finds its entry in game/one.int and would fail if that entry's name or the path were wrong.

@@ -60,6 +60,14 @@
   qnResourceCategory categories[kResourceCategoryCount] = {};
 };
 
+// Writes an archive with these entries, in their order, to a full path. The writer passed in may
+// already be set up, as for an enciphered archive; without one the archive is plain.
+void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                  qvrauthor::ArchiveWriter w = {}) {
+  for (const auto& [name, data] : entries) w.Add(name, data);
+  w.WriteTo(path);
+}
+
 // Runs each test inside a scratch game folder, as the engine runs in its game folder.
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -76,8 +84,7 @@
                bool enciphered = false) {
     qvrauthor::ArchiveWriter w;
     if (enciphered) w.SetEnciphered(4242, config_.GetGameCode());
-    for (const auto& [name, data] : entries) w.Add(name, data);
-    w.WriteTo(dir_.Join(file));
+    WriteArchive(dir_.Join(file), entries, w);
   }
   // The content of what a lookup finds, or "(none)".
   std::string Find(const char* name, uint32_t mode) {
@@ -253,12 +260,8 @@
     if (c == '/') c = '\\';
   }
   dir.WriteFile("out/y.txt", "outside");
-  qvrauthor::ArchiveWriter outside_archive;
-  outside_archive.Add("Y.TXT", "outside");
-  outside_archive.WriteTo(dir.Join("out/x.int"));
-  qvrauthor::ArchiveWriter inside_archive;
-  inside_archive.Add("ONE.TXT", "one");
-  inside_archive.WriteTo(dir.Join("game/one.int"));
+  WriteArchive(dir.Join("out/x.int"), {{"Y.TXT", "outside"}});
+  WriteArchive(dir.Join("game/one.int"), {{"ONE.TXT", "one"}});
   // Three ways out: a relative folder that climbs, an absolute folder, and an archive name that
   // climbs from a folder which is itself inside.
   dir.WriteFile("game/game.lst", "..\\out/one.int\n" + out_folder + "/one.int\ndir1/..\\out\\x.int\n");
